When a type library is damaged, `ReadMsftNames` tells its caller too little. A function record whose size and parameter count disagree silently ends that type's list, so the missing functions look as if they never existed. A negative type count passes as an empty library, and a negative table or record offset makes the walk read from the wrong place. Reads past the end give one fixed sentence without a location. These cases should fail, with an error that names the part of the library, the offset or value involved, and the reason. Results for sound libraries must stay the same.

`ReadMsftNames` hands its caller either the names or `nullopt` with a reason in `*error`, and its contract promises `nullopt` for bytes that cannot be read as an MSFT type library. The walk keeps that promise for one kind of damage: a read past the end of the bytes. Other kinds either pass as success or lead the walk astray.

The clearest case is the inconsistent function record. When `args` is negative or the parameters need more than `recordSize`, the inner loop breaks, and the comment there says that the list is left shorter without failing the read. The result is indexed by type and function, so a shorter list cannot be told apart from a type that has fewer functions. For code that inspects names in a test binary, that is the worst outcome, because the damage disappears from the output.

Take a record of 60 bytes that claims 6 parameters, as function 1 of type 2. Six parameters of 12 bytes need 72, which exceeds 60, so today the loop breaks, type 2 keeps only function 0, and the call can still succeed. If that record starts at 0x400, the call should instead return `nullopt` with "the type library cannot be read: type 2, function 1: the record at 0x400 has 60 bytes for 6 parameters".

The present comparison is also too generous. It only asks whether the parameters fit into the record, not whether they leave room for the fields in front of them. A record of 40 bytes with 3 parameters passes, since 36 is not more than 40, and the parameters then start at offset 4, on top of the argument count at offset 20. A record of size 0 with no parameters passes as well, and because `record` then does not advance, the next function reads the same bytes again.

So I want a minimum size that runs up to and including the 2-byte argument count, which is 22 bytes. A record must hold that plus 12 bytes for each parameter. The 40-byte record then needs 58 and fails, and the empty one needs 22 and fails. The example in the existing comment, size 60 with two parameters, needs 46 and still puts its parameters at 36 and 48. The real fixed part may well be longer than 22 bytes, but I only demand what the field offsets used here prove, so that a sound record is not rejected.

Negative values are the second group. With a type count of -1 and no extra header field, the directory position becomes 84 minus 4, which is 80, and the type loop never runs. If the two directory reads at that position stay inside the bytes, the caller gets an empty but successful result. I want this to fail as "header: the type count is -1".

Offsets have a related problem. `members` is a `size_t` taken from a signed read, so a stored -1 plus 4 wraps round to 3, and the first record is read from byte 3 of the library. Whatever happens afterwards says nothing about the real cause. A separate `Offset` read that fails on a negative value names the place where the bad offset is stored, and the walk never adds to it.

That check must not be applied too eagerly. A library without types may have no type table, and a type without functions may have no member block, and a negative offset is probably how that is written. For this reason the type table offset goes through `Offset` only when `typeCount` is positive, and the member offset only when `functions` is not zero. The name table offset stays a plain signed read and is checked inside the `name` lambda, at the moment when a parameter actually has a name. A type without functions still gets its empty entry in `names.types`, so the type indexes stay aligned.

For the location, the `Reader` is the natural owner, since its failure already sticks. It can hold the name of the part the walk is in, set through `Enter`, and the text of the first failure, set through `Fail`. `ok()` then follows from whether that text is empty, which avoids a flag and a message that could disagree. Only the first failure may write the text: once a read has failed, later reads return 0, and complaints about those zeros would hide the cause.

The alternative is to check after every read in the walk and build the message there. That would give up what makes the walk readable, namely that reads can be chained and checked once at the end. Passing the type and function index into every read call would clutter each of them too. Setting the part once per type, function and parameter costs a few short strings, which should not matter for a tool that reads one library at a time.

A read past the end then explains itself. With 100 bytes, a 4-byte read at 98 fails today with "the type library's records run past its end", wherever it happened. If it is the name field of parameter 1 in function 0 of type 4, the new text is "the type library cannot be read: type 4, function 0, parameter 1: a read of 4 bytes at 0x62 passes the end at 0x64". The indexes count from zero, like those of the result, and the offsets are in hex because that is how one looks them up in a hex editor. For a module they count from the start of its TYPELIB resource, not of the file, which deserves a comment.

The order of the checks needs some care. The header phase is the reader's initial part, so the type count has to be judged before the walk enters the segment directory. If the type count itself lies past the end, its read yields 0 and the first failure already names the header. The same holds for a record whose size cannot be read: the record check then sees zeros and calls `Fail`, but the earlier reason stays.

For callers, the visible differences are confined to damaged input: some libraries that used to yield partial or empty results now yield `nullopt`, and the fixed sentence about the end gives way to the detailed text. `tlbdump` passes an error string and receives an optional, so it needs no change. I should still check that no test compares the old sentence literally.

Tests can pin this down with small hand-built libraries written to a temporary file. I would cover a record of 60 bytes with 6 parameters, one of 40 bytes with 3, and one of size 0, and also a negative type count, a member offset of -1 on a type with functions, and a truncated parameter, each with its complete error text. Two cases should keep succeeding: a type without functions whose member offset is -1, and a 60-byte record with two parameters, one named and one with a negative name offset that yields no name.

@@ -3,7 +3,8 @@
  * function record. The bytes come from the file itself or, when it does not begin with the magic
  * number, from its type library resource. The header leads to the segment directory, the directory
  * to the type and name tables, and a type entry to its function records. Reads go through one
- * Reader whose failure sticks, so the walk needs only a final check before it hands out the names.
+ * Reader whose first failure sticks, so the walk needs only a final check before it hands out the
+ * names. That failure keeps its reason and the part of the library it was met in, for the error.
  */
 #include "MsftNames.h"
 
@@ -11,9 +12,11 @@
 #include "shell/registrar/RegistrarOwners.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tlbdump {
 namespace {
@@ -28,17 +31,43 @@
 constexpr int kNameTableSegment = 7;
 constexpr int kTypeInfoSize = 0x64;
 constexpr int kFunctionRecordArgCount = 20;  // INT16 nrargs inside a function record
+constexpr size_t kFunctionRecordMinSize = kFunctionRecordArgCount + 2;  // up to and with nrargs
 constexpr int kParameterInfoSize = 12;       // DataType, oName, Flags
 constexpr int kNameIntroSize = 12;           // hreftype, next hash, length
 
-// Bounds-checked little-endian reads; a failed read marks the reader bad.
+// An offset as the error texts give it: from the start of the type library, which for a module is
+// the start of its resource.
+std::string Hex(size_t offset) {
+  char text[2 + 2 * sizeof(size_t) + 1];
+  std::snprintf(text, sizeof(text), "0x%zX", offset);
+  return text;
+}
+
+// Bounds-checked little-endian reads. The first failure marks the reader bad and keeps its reason,
+// headed by the part of the library that the walk was in.
 class Reader {
 public:
   explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Names the part that the reads from here on belong to.
+  void Enter(std::string part) { part_ = std::move(part); }
+  // Failures after the first only follow from it, so they leave its reason alone.
+  void Fail(const std::string& reason) {
+    if (ok()) error_ = part_ + ": " + reason;
+  }
 
   int32_t Int(size_t at) { return static_cast<int32_t>(Read(at, 4)); }
   int16_t Short(size_t at) { return static_cast<int16_t>(Read(at, 2)); }
+  // The offset of something that has to be there. Adding to a negative one would wrap round to the
+  // library's first bytes, so it fails here instead.
+  size_t Offset(size_t at) {
+    const int32_t offset = Int(at);
+    if (offset >= 0) return offset;
+    Fail("the offset stored at " + Hex(at) + " is " + std::to_string(offset));
+    return 0;
+  }
   std::string Text(size_t at, size_t length) {
     if (!Fits(at, length)) return {};
     return std::string(reinterpret_cast<const char*>(&bytes_[at]), length);
@@ -47,10 +76,13 @@
 private:
   bool Fits(size_t at, size_t length) {
     // Comparing with the remainder keeps at + length from wrapping: with 100 bytes, at 98 and
-    // length 4 fails because 4 exceeds 2. Nothing sets ok_ back, so one failure makes later reads
+    // length 4 fails because 4 exceeds 2. Nothing clears error_, so one failure makes later reads
     // fail too.
-    if (at > bytes_.size() || length > bytes_.size() - at) ok_ = false;
-    return ok_;
+    if (at > bytes_.size() || length > bytes_.size() - at) {
+      Fail("a read of " + std::to_string(length) + " bytes at " + Hex(at) + " passes the end at " +
+           Hex(bytes_.size()));
+    }
+    return ok();
   }
   uint32_t Read(size_t at, size_t length) {
     if (!Fits(at, length)) return 0;
@@ -60,7 +92,8 @@
   }
 
   const Bytes& bytes_;
-  bool ok_ = true;
+  std::string part_ = "header";
+  std::string error_;  // empty until something fails
 };
 
 bool ReadFileBytes(const wchar_t* file, Bytes* out) {
@@ -107,11 +140,20 @@
   // One 4-byte entry per type lies between the header and the directory: three types and the extra
   // field give 84 + 4 + 12 = 100.
   size_t segments = kHeaderSize + ((reader.Int(0x14) & kHelpDllFlag) ? 4 : 0) + 4 * size_t(typeCount);
-  const size_t typeTable = reader.Int(segments + kTypeInfoTableSegment * kSegmentEntrySize);
-  const size_t nameTable = reader.Int(segments + kNameTableSegment * kSegmentEntrySize);
+  if (typeCount < 0) reader.Fail("the type count is " + std::to_string(typeCount));
+  reader.Enter("segment directory");
+  // A library without types or names may lack the table, so a negative offset counts as a failure
+  // only once something needs the table.
+  const size_t typeTable =
+      typeCount > 0 ? reader.Offset(segments + kTypeInfoTableSegment * kSegmentEntrySize) : 0;
+  const int32_t nameTable = reader.Int(segments + kNameTableSegment * kSegmentEntrySize);
   auto name = [&](int32_t offset) -> std::optional<std::string> {
     if (offset < 0) return std::nullopt;
-    size_t intro = nameTable + offset;
+    if (nameTable < 0) {
+      reader.Fail("it has a name, but the offset of the name table is " + std::to_string(nameTable));
+      return std::nullopt;
+    }
+    size_t intro = size_t(nameTable) + offset;
     // Only the low byte of the third intro field is the length, so a name has at most 255 bytes.
     return reader.Text(intro + kNameIntroSize, reader.Int(intro + 8) & 0xFF);
   };
@@ -119,27 +161,40 @@
   MsftNames names;
   for (int32_t t = 0; t < typeCount && reader.ok(); ++t) {
     size_t info = typeTable + size_t(t) * kTypeInfoSize;
-    const size_t members = reader.Int(info + 4);
+    // The numbers in the error are the indexes of the result, so they count from zero.
+    const std::string typePart = "type " + std::to_string(t);
+    reader.Enter(typePart);
     const int functions = reader.Int(info + 0x18) & 0xFFFF;
     std::vector<ParamNames>& type = names.types.emplace_back();
+    // Without functions there may be no member block, and its offset may be negative.
+    if (functions == 0) continue;
     // Records follow the block's total length; each begins with its own size.
-    size_t record = members + 4;
+    size_t record = reader.Offset(info + 4) + 4;
     for (int f = 0; f < functions && reader.ok(); ++f) {
+      const std::string functionPart = typePart + ", function " + std::to_string(f);
+      reader.Enter(functionPart);
       const size_t recordSize = reader.Int(record) & 0xFFFF;
       const int args = reader.Short(record + kFunctionRecordArgCount);
-      // Ends this type's list at an inconsistent record, leaving it shorter without failing the
-      // read. It also keeps the subtraction below from wrapping.
-      if (args < 0 || size_t(args) * kParameterInfoSize > recordSize) break;
+      // The parameters must leave room for the fields before them. A shorter list would look like a
+      // type with fewer functions, so an inconsistent record fails the whole read.
+      if (args < 0 || recordSize < kFunctionRecordMinSize + size_t(args) * kParameterInfoSize) {
+        reader.Fail("the record at " + Hex(record) + " has " + std::to_string(recordSize) +
+                    " bytes for " + std::to_string(args) + " parameters");
+        break;
+      }
       ParamNames& params = type.emplace_back();
       // Parameters fill the record's tail: size 60 with two parameters puts them at offsets 36 and
       // 48.
       size_t param = record + recordSize - size_t(args) * kParameterInfoSize;
-      for (int a = 0; a < args; ++a, param += kParameterInfoSize) params.push_back(name(reader.Int(param + 4)));
+      for (int a = 0; a < args; ++a, param += kParameterInfoSize) {
+        reader.Enter(functionPart + ", parameter " + std::to_string(a));
+        params.push_back(name(reader.Int(param + 4)));
+      }
       record += recordSize;
     }
   }
   if (!reader.ok()) {
-    *error = "the type library's records run past its end";
+    *error = "the type library cannot be read: " + reader.error();
     return std::nullopt;
   }
   return names;
